Reading the recent revisions does the same work again for every row. The code and the house are converted from UTF-8 to GBK once per revision, although all revisions read for one house share them, and the final ordering moves whole rows, with six strings each, while it sorts. With many revisions in the four weeks, that is wasted effort in reading a run's history.

Convert each code and house once per house that has revisions, and let the sort leave the rows' texts in place. The rows, their order and the behaviour on failure must stay exactly as they are.

The present code runs two statements. The outer one gives each pair of code and house with a note in the days read, and the inner one, kRevisionsOfHouse, gives the revisions of that pair. Every inner row becomes an OrderedRow, which is a whole RevisionRow plus the sort keys, and once all houses are read the vector is sorted with isNewerFirst and its rows are moved to the caller.

The first waste is in the conversion. The inner statement selects r.code and r.house and the loop calls utf8ToGbk on both for each row, yet its WHERE clause fixes both to the values bound from houses.text(0) and houses.text(1). Take a house with two notes in the period, each revising three fiscal years of one code. The inner statement gives six rows, so the present lines make twelve conversions and get the same two strings six times over. The new lines make two conversions and copy the results into the six rows.

The second waste is in the sort. RevisionRow holds six std::string members, so with a 32-byte string on a 64-bit platform an OrderedRow takes about 240 bytes. std::sort moves such elements many times, and each move has to handle six strings, most of which are probably short enough to sit inside the string object and be copied byte by byte. The comparison needs only the date, three numbers, one flag and the fiscal year.

I therefore keep the rows apart from their keys. OrderedRow holds a pointer to its row instead of the row itself, which brings it down to about 40 bytes under the same assumptions and leaves it with nothing but plain values to move. The comparator reads the date and the fiscal year through the pointer, so neither is stored twice. Each row is then moved once, at the end, into the caller's vector.

Those pointers are only safe if the rows do not move while more of them are read. A std::vector reallocates as it grows, which would leave every earlier pointer dangling. A std::deque keeps references to its elements valid when something is added at the end, so the rows go into a deque and each key can point at its row as soon as both exist. The alternative is a vector with indexes in the keys, but then the comparator needs access to the vector as well, and isNewerFirst could no longer be passed to std::sort as a plain function.

Leaving the order to SQL is another option, but the rows come from one inner query per house, so an ORDER BY there would sort only within a house and a merge across houses would still be needed. A single query over all houses would give up the reason for the two steps, which the comment on kHousesWithNotes states: the view works out a house's revisions from its own notes alone. I leave the two-step reading as it is.

When to convert needs some care. Converting as soon as the outer statement gives a pair would be simplest, but a house can have a note in the period without any revision, and such a house costs no conversion today. So I read the house's rows first, and convert only if at least one was added. The string views from houses.text stay valid during this, because the outer statement is not stepped again until the house is finished.

Reading one house becomes a function of its own, addRevisionsOfHouse. It binds the code and the house, appends rows and keys, resets the statement and fills in the two converted names. The caller still binds the two days before each call, because Statement::reset clears the bindings. With r.code and r.house gone from the SELECT, the remaining columns move down by two: the fiscal year is column 0 and the note id column 8.

Dropping those two columns relies on the bound values being the same text as the view's columns. That holds as long as the comparison in the WHERE clause is byte for byte, which is SQLite's default. The schema probably declares no other collation for these columns, but that is worth checking.

The order does not change, because the key tuple keeps its members and their signs. Of two revisions with the same date and the same lastRun, one at pagePosition 1 still comes before one at 3, since -1 is greater than -3. I do notice that !r.hasPosition under the greater-than comparison puts a note without a position before one that has one, while the comment beside it can be read the other way. Which of the two agrees with the revisions view has to be checked separately, so I preserve the present result here.

Failure behaves as before too. If a step of either statement fails, the function returns false with the message in err before the caller's vector is touched, because rows is cleared only after everything has been read and sorted. The signature stays the same, so the workbook history reader, the benchmark and the tests that call readRecentRevisions need no change. I also include the standard headers for the deque, for int64_t and for std::move, which the code uses directly.

A useful test stores two houses on one code, both with non-ASCII names, where one revises several fiscal years and the other has a single note in the period and no revision. It should check that every row of the first house carries the right GBK code and house, that the second house gives no row, and that the fiscal years of one note come in ascending order. Enough rows to make a container grow several times, with dates interleaved between houses, would also confirm that each key still leads to its own row after the sort.

@@ -1,8 +1,11 @@
 #include "store/recent_revisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "export/calendar_dates.h"
 #include "store/consensus_snapshot.h"
@@ -17,9 +20,9 @@
 )sql";
 
 // The figures as the two notes write them: eps1 for the note's year, eps2 and eps3 for the
-// years after.
+// years after. The code and the house are the ones bound, so the rows do not repeat them.
 constexpr const char* kRevisionsOfHouse = R"sql(
-SELECT r.code, r.house, r.fiscal_year, r.date_iso, r.prev_date_iso,
+SELECT r.fiscal_year, r.date_iso, r.prev_date_iso,
        CASE r.fiscal_year - CAST(p.year AS INTEGER)
          WHEN 0 THEN p.eps1 WHEN 1 THEN p.eps2 ELSE p.eps3 END,
        CASE r.fiscal_year - CAST(n.year AS INTEGER)
@@ -37,9 +40,10 @@
   return RevisionDirection::kSame;
 }
 
-// A row with the keys of the revisions view's order, newest first.
+// A row with the keys of the revisions view's order, newest first. The row itself stays where
+// it was read to, so that the sort moves the keys and none of the row's texts.
 struct OrderedRow {
-  RevisionRow row;
+  RevisionRow* row = nullptr;
   int64_t lastRun = 0;
   int64_t pagePosition = 0;
   bool hasPosition = false;
@@ -50,11 +54,47 @@
   // Of one day: seen last by a later run, then printed first (a place known before none),
   // then stored first.
   const auto key = [](const OrderedRow& r) {
-    return std::make_tuple(std::string_view(r.row.dateIso), r.lastRun, !r.hasPosition,
+    return std::make_tuple(std::string_view(r.row->dateIso), r.lastRun, !r.hasPosition,
                            -r.pagePosition, -r.noteId);
   };
   if (key(a) != key(b)) return key(a) > key(b);
-  return a.row.fiscalYear < b.row.fiscalYear;
+  return a.row->fiscalYear < b.row->fiscalYear;
+}
+
+// Adds the revisions of one house on one code, both UTF-8 as the notes hold them, to *found,
+// and their keys to *order. The statement is kRevisionsOfHouse with its two days bound.
+bool addRevisionsOfHouse(Statement& revisions, std::string_view code, std::string_view house,
+                         std::deque<RevisionRow>* found, std::vector<OrderedRow>* order,
+                         std::string* err) {
+  revisions.bind(3, code);
+  revisions.bind(4, house);
+  const size_t before = found->size();
+  for (Step step; (step = revisions.step(err)) != Step::kDone;) {
+    if (step == Step::kFailed) return false;
+    RevisionRow& row = found->emplace_back();
+    row.fiscalYear = static_cast<int>(revisions.integer(0));
+    row.dateIso = revisions.text(1);
+    row.prevDateIso = revisions.text(2);
+    row.prevFigure = revisions.text(3);
+    row.figure = revisions.text(4);
+    row.direction = directionOf(revisions.text(5));
+    OrderedRow& ordered = order->emplace_back();
+    ordered.row = &row;
+    ordered.lastRun = revisions.integer(6);
+    ordered.hasPosition = !revisions.isNull(7);
+    ordered.pagePosition = revisions.integer(7);
+    ordered.noteId = revisions.integer(8);
+  }
+  revisions.reset();
+  if (found->size() == before) return true;
+  // Converted once for all rows of the house, and not at all for a house that revised nothing.
+  const std::string gbkCode = utf8ToGbk(code);
+  const std::string gbkHouse = utf8ToGbk(house);
+  for (size_t i = before; i < found->size(); ++i) {
+    (*found)[i].code = gbkCode;
+    (*found)[i].house = gbkHouse;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,37 +110,22 @@
   const std::string after = daysBefore(asOf, kRevisionDays);
   houses.bind(1, after);
   houses.bind(2, asOf);
-  std::vector<OrderedRow> found;
+  // A deque, whose elements stay in place as it grows: the keys point at them.
+  std::deque<RevisionRow> found;
+  std::vector<OrderedRow> order;
   for (;;) {
     const Step step = houses.step(err);
     if (step == Step::kFailed) return false;
     if (step == Step::kDone) break;
     revisions.bind(1, after);
     revisions.bind(2, asOf);
-    revisions.bind(3, houses.text(0));
-    revisions.bind(4, houses.text(1));
-    for (Step revision; (revision = revisions.step(err)) != Step::kDone;) {
-      if (revision == Step::kFailed) return false;
-      OrderedRow& ordered = found.emplace_back();
-      RevisionRow& row = ordered.row;
-      row.code = utf8ToGbk(revisions.text(0));
-      row.house = utf8ToGbk(revisions.text(1));
-      row.fiscalYear = static_cast<int>(revisions.integer(2));
-      row.dateIso = revisions.text(3);
-      row.prevDateIso = revisions.text(4);
-      row.prevFigure = revisions.text(5);
-      row.figure = revisions.text(6);
-      row.direction = directionOf(revisions.text(7));
-      ordered.lastRun = revisions.integer(8);
-      ordered.hasPosition = !revisions.isNull(9);
-      ordered.pagePosition = revisions.integer(9);
-      ordered.noteId = revisions.integer(10);
+    if (!addRevisionsOfHouse(revisions, houses.text(0), houses.text(1), &found, &order, err)) {
+      return false;
     }
-    revisions.reset();
   }
-  std::sort(found.begin(), found.end(), isNewerFirst);
+  std::sort(order.begin(), order.end(), isNewerFirst);
   rows->clear();
-  rows->reserve(found.size());
-  for (OrderedRow& ordered : found) rows->push_back(std::move(ordered.row));
+  rows->reserve(order.size());
+  for (const OrderedRow& ordered : order) rows->push_back(std::move(*ordered.row));
   return true;
 }
